The LobbyCommandsTest fixture leaks state. The current spot a test picks outlives it, and a failed setup makes teardown install empty spot screen hooks over the real ones. Each test should start without a current spot, and both should be put back afterwards, so results do not depend on test order.

SetUp copies the spot screen hooks into kept only after the two assertions that build and install the spot table. GoogleTest still calls TearDown when SetUp ends on a fatal failure, so a failed BuildSpotTable or CSpotTable::Install reaches SetSpotScreenHooks(kept) while kept is still default constructed. The hooks that were installed before the test are then lost for the rest of the process, and one clear setup failure can turn into confusing failures elsewhere.

The second leak is the current spot. CSpotTable declares its current index as kept across modes, and its Clear is documented as dropping the table, the spot sets and the filter, with no mention of the index. TearDown relies on Clear alone. If a test ends with index 1 current, index 1 probably stays current with an empty table behind it, and the next test of the fixture begins with that index pointing into its freshly installed table. The test that sends "trai" through lobby.screen never picks a spot itself, so the spot it runs with depends on what ran before it.

I save both values at the top of SetUp, before anything can fail, and set the index to -1 once the table is installed. TearDown restores the saved index after Clear, so the result holds whether or not Clear touches the index. With index 1 left by a test and -1 current before it, the next user now finds -1. With a failed Install, kept already holds the real hooks, so TearDown writes those back instead of empty ones. Having every test reset the index itself would repeat the same line and would still miss the early return from SetUp.

The "trai" test is the right place to pin the starting state, because it is the one that takes the index as it finds it. I expect -1 there before the command is sent; its existing checks stay as they are. The lobby switches and the current challenge are still reset to their defaults in TearDown, which is a separate choice I leave alone.

@@ -78,6 +78,10 @@
 class LobbyCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown also runs after a failed ASSERT below and puts
+        // these back.
+        kept = GetSpotScreenHooks();
+        keptSpotIndex = CSpotTable::GetCurrentIndex();
         std::vector<SpotSpec> specs(3);
         specs[0].name = specs[0].bankName = "HOUSE_1";
         specs[0].type = 0;
@@ -91,7 +95,7 @@
         std::string error;
         ASSERT_TRUE(BuildSpotTable(specs, table, &error)) << error;
         ASSERT_TRUE(CSpotTable::Install(table.data(), static_cast<uint32_t>(table.size())));
-        kept = GetSpotScreenHooks();
+        CSpotTable::SetCurrentIndex(-1);  // every test starts without a current spot
         SpotScreenHooks hooks;
         hooks.setMissionRequest = [](const char* name, int32_t kind, uint32_t number) {
             g_entry.mission = name;
@@ -107,6 +111,8 @@
     void TearDown() override {
         SetSpotScreenHooks(kept);
         CSpotTable::Clear();
+        // The current spot is kept apart from the table: the one a test chose must not outlive it.
+        CSpotTable::SetCurrentIndex(keptSpotIndex);
         GetLobbySwitches() = LobbySwitches{};
         GetCurrentChallenge().Reset();
         GetPlayerDataService().GetPlayer()->GetDiscoveredSpots()->ClearAll();
@@ -114,6 +120,7 @@
     }
     static int32_t IndexOf(const char* name) { return CSpotTable::FindIndex(CSpot::MakeId(name)); }
     SpotScreenHooks kept;
+    int32_t keptSpotIndex = -1;
 };
 
 // From an ordinary lobby "goch" and "gosp" enter the challenge spot again: the spot entry names its
@@ -315,6 +322,7 @@
 TEST_F(LobbyCommandsTest, TheScreenHandsItsCommandsToTheBrowser) {
     LobbyApplication app;
     GMLobby lobby;
+    EXPECT_EQ(CSpotTable::GetCurrentIndex(), -1) << "a current spot left by another test";
     EXPECT_TRUE(lobby.screen.OnScreenCommand("trai", nullptr));
     EXPECT_EQ(app.currentModeId, GAME_MODE_MISSION);
     EXPECT_FALSE(lobby.screen.OnScreenCommand("zzzz now", nullptr));
